The simulated chip knows the analog supply only as the input "VDDA/4". A chip file that names "VDDA" itself or another whole-number fraction, such as "VDDA/2", gets the idle common-mode level, so supply measurements come out wrong. Those inputs should read their true share of the supply.

PinVolts turns the name of a selected input into a voltage by comparing it with fixed strings. The supply appears there once, as "VDDA/4", which returns kSimAnalogSupplyVolts / 4. Any name without a match falls through to kSimCommonModeVolts. That default is right for the idle inputs, VCM and TSN, but it is wrong for a pin tied to the supply. The names can come from the chip file's own items, so the simulation should not depend on one particular divider being the only one used.

With the supply at 3.3 V and the common mode at 1.2 V, "VDDA/2" reads 1.2 V today and should read 1.65 V. "VDDA" also reads 1.2 V and should read 3.3 V. "VDDA/4" gives 0.825 V now and must keep exactly that value, which it does because the same constant is still divided by four.

I could add one more comparison per fraction, but that leaves the same gap for the next divider. The name already states the divisor, so I prefer to read it from there: a small helper returns 1 for the bare supply, n for "VDDA/n" and 0 for anything else. std::from_chars suits this because it works directly on the string_view, does not throw and reports where parsing stopped. I accept a divisor only when the digits run to the end of the name. "VDDA/0", "VDDA/", "VDDA/2x" and "VDDAX" therefore stay at the common-mode level as they do today, and a zero divisor never reaches the division.

The undivided supply is above the 2.4 V reference, so measuring it against VSS at gain 1 gives a mean code beyond full scale. The calibrator or a high gain can probably already push the mean that far, so I expect the bridge to limit codes itself, but that still has to be checked. A test should pin down "VDDA", "VDDA/2" and "VDDA/4" against "VSS" through InputVolts, along with one malformed name that keeps the common-mode level.

@@ -2,7 +2,9 @@
 #include "sim/SimChip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qn {
 namespace {
@@ -25,11 +27,26 @@
 constexpr double kCodesPerFullScale = 8388608.0; // 2^23: codes from zero to the reference
 constexpr double kTemperatureScale = 256.0;      // a temperature result fills the upper 16 bits
 
+// Divisor of a pin on the analog supply: 1 for "VDDA", n for "VDDA/n"; 0 for any other name.
+uint32_t SupplyDivisor(std::string_view pin) {
+    constexpr std::string_view kSupply = "VDDA";
+    if (!pin.starts_with(kSupply)) return 0;
+    pin.remove_prefix(kSupply.size());
+    if (pin.empty()) return 1;
+    if (pin.front() != '/') return 0;
+    pin.remove_prefix(1);
+    uint32_t divisor = 0;
+    const char* const end = pin.data() + pin.size();
+    const auto [stop, error] = std::from_chars(pin.data(), end, divisor);
+    return error == std::errc{} && stop == end ? divisor : 0;
+}
+
 double PinVolts(std::string_view pin, double calibratorVolts) {
     if (pin == "AI0") return kSimCommonModeVolts + calibratorVolts;
     if (pin == "TSP") return kSimCommonModeVolts + kSimSensorVolts;
     if (pin == "VSS") return 0.0;
-    if (pin == "VDDA/4") return kSimAnalogSupplyVolts / 4;
+    const uint32_t divisor = SupplyDivisor(pin);
+    if (divisor != 0) return kSimAnalogSupplyVolts / divisor;
     return kSimCommonModeVolts; // AI1 (the calibrator's return), the other inputs, VCM, TSN
 }
 
